The hooks for fatal failures should give each failure one report with its own facts. Today, two threads that run out of stack at about the same time can overwrite each other's details, so one failure is reported twice and the other is lost. When no helper thread can be started for a stack overflow, the program ends without any attempt at a report. And when a terminate has been dealt with but the program is still running, the abort that follows is reported as a second failure. How the process finally ends should stay as it is.

The hooks here have one job at the end of a process: turn the failure into a report that describes it. Three paths break that. Two are in top_level_filter, in its branch for EXCEPTION_STACK_OVERFLOW, and the third is the route from on_terminate to on_abort. They share one symptom, which is that the number or the content of the reports does not match the failures that happened.

The overflow branch copies the exception record, the context, the thread id and the stack bounds into a function-local static named overflow. The static is sensible for a thread with no stack left, but the whole process has only one, and nothing guards it. The helper thread started by StartReporterThread then calls report_failure(overflow), which takes its argument by reference. Between the copy and the moment the helper has read what it needs, any other thread that overflows writes over the same fields.

Suppose thread 1200 overflows, fills overflow and starts its helper. Before that helper gets going, thread 1300 overflows as well and fills the same object. Under the present code both helpers can find thread_id 1300 and the context of thread 1300, so that failure is reported twice and thread 1200 never appears. With less lucky timing, a helper picks up the exception record of one thread and the context of the other. Two workers that recurse over similar data can plausibly hit this.

The cure is to give the shared object an owner. I keep one static SystemFailure, now g_overflow, and add an atomic flag, g_overflow_taken. A thread that overflows claims the flag before it writes. Its helper copies g_overflow into a local of its own, clears the flag and only then calls report_failure on the copy. In the example, thread 1300 waits until the helper of thread 1200 has its copy, so the two helpers receive 1200 and 1300 respectively.

The release point matters. Holding the flag until WaitForSingleObject returns would also be correct for the data, but the second thread would then be held up for the entire handling of the first failure, and the process may well end before the second is described at all. Releasing right after the copy keeps the wait down to starting a thread and copying a plain struct. An array of slots would only move the limit to a larger number, so I do not want that either.

For the wait itself I use exchange with Sleep(1) in a loop. The waiting thread runs on whatever stack the system left it, so something that needs no setup and hardly any stack suits it. A std::mutex would also have to be unlocked in a different thread from the one that locked it, which is not allowed. A plain atomic has no such ownership rule, so the helper may clear what the failing thread set.

The second gap is the null result of StartReporterThread. At present the if around the handle simply does not run, and the filter returns EXCEPTION_EXECUTE_HANDLER without anyone having called report_failure. A process short of memory or threads is where that is likely to happen. I let report_overflow return false in that case, after clearing the flag, and the filter goes on to the ordinary path: it fills a local SystemFailure and reports in the failing thread.

That fallback is an attempt, not a guarantee. KeepStackForReports reserves stack for the filter, and the C++ hooks call it too, so there is probably enough room for handing the failure over. If there is not, the process goes down on the second fault, which is no worse for the user than ending without a report. The alternative would be to pass the failure to g_previous_filter, but that still leaves this reporter with nothing to show. The local object costs no extra stack compared with today, since the present filter already has one named local.

The third problem begins in on_terminate. It hands the exception to HandleCppException, or reports a runtime error when there is none, and then calls g_previous_terminate and, should that return, std::abort. Handling usually ends the process, but it probably returns when a registered handler takes the exception over, and an EAbort is meant to end silently. The previous terminate handler normally aborts, SIGABRT reaches on_abort, and since Facts().enabled is still true, a report reading "Abnormal program termination" follows.

For an EAbort that escapes to std::terminate, the present code therefore yields a report of an abort although nothing should be shown. With the new code on_terminate sets t_terminate_handled once it has dealt with the failure, and on_abort checks it, skips the report and goes straight to TerminateProcess with code 3, as before. An abort that the program calls by itself finds the variable false and is reported as it is now.

I make the variable thread_local because abort runs its signal handler in the thread that called it, so the thread is what ties the abort to its terminate. A process-wide bool would swallow an unrelated abort in another thread, and a single stored thread id could be overwritten by a second terminate. Putting SIGABRT back to its default inside on_terminate would also stop the second report, but it would expose the run time's own abort output and disarm the hook for every thread. I set the variable after the report call, so an abort during that call is still reported. When reporting is off, on_terminate leaves it alone.

Tests need child processes, since every path ends one. One child registers a handler that marks the exception handled, calls std::terminate, and should produce one handler call and exit code 3. A second calls abort directly and must still be reported. A third overflows two threads released together and checks that both thread ids turn up when both get handled. That race is hard to force, so this check guards against regressions more than it proves the fix. The missing helper thread needs a way to make StartReporterThread fail, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The hooks into the system and the C run time: the top-level exception filter for processor
 // exceptions, a first-chance handler for the thread-naming exception, std::terminate and the
 // run time's fatal errors (abort, pure virtual calls, invalid parameters).
+#include <atomic>
 #include <csignal>
 #include <exception>
 
@@ -17,6 +18,9 @@
 std::terminate_handler g_previous_terminate = nullptr;
 void (*g_previous_abort)(int) = SIG_DFL;
 bool g_installed = false;
+// Set in a thread once on_terminate has dealt with its failure: the abort that follows there
+// belongs to the same failure.
+thread_local bool t_terminate_handled = false;
 
 using PurecallHandler = void(__cdecl*)();
 using InvalidParameterHandler = void(__cdecl*)(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, std::uintptr_t);
@@ -49,6 +53,21 @@
     DWORD thread_id;
     std::uint32_t stack_base, stack_limit;
 };
+
+// The failure of a thread that has no stack left, kept off that stack. Several threads may run
+// out at the same time: one claims the object before it writes, and the helper that reports for
+// it gives the object free as soon as it has its own copy.
+SystemFailure g_overflow;
+std::atomic<bool> g_overflow_taken{false};
+
+// Called in the failing thread: the stack bounds are those of the calling thread.
+void note_failure(SystemFailure& f, const EXCEPTION_POINTERS& pointers) {
+    f.record = *pointers.ExceptionRecord;
+    f.context = *pointers.ContextRecord;
+    f.thread_id = GetCurrentThreadId();
+    asm volatile("movl %%fs:4, %0" : "=r"(f.stack_base));
+    asm volatile("movl %%fs:8, %0" : "=r"(f.stack_limit));
+}
 
 void report_failure(const SystemFailure& f) {
     TSystemExceptionFacts facts;
@@ -74,27 +93,36 @@
     roadsum::HandleException(args);
 }
 
+// A thread with stack to spare reports for this one while it waits; false when no such thread
+// could start and nothing was reported.
+bool report_overflow(const EXCEPTION_POINTERS& pointers) {
+    while (g_overflow_taken.exchange(true)) Sleep(1);
+    note_failure(g_overflow, pointers);
+    HANDLE helper = StartReporterThread(
+        [] {
+            const SystemFailure own = g_overflow;
+            g_overflow_taken = false;
+            report_failure(own);
+        },
+        THREAD_PRIORITY_NORMAL);
+    if (!helper) {
+        g_overflow_taken = false;
+        return false;
+    }
+    WaitForSingleObject(helper, INFINITE);
+    CloseHandle(helper);
+    return true;
+}
+
 LONG WINAPI top_level_filter(EXCEPTION_POINTERS* pointers) {
     if (!Facts().enabled || !pointers || !pointers->ExceptionRecord || !pointers->ContextRecord)
         return g_previous_filter ? g_previous_filter(pointers) : EXCEPTION_CONTINUE_SEARCH;
-    static SystemFailure overflow;  // kept off the stack of a thread that has none left
-    SystemFailure local;
     const bool no_stack = pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
-    SystemFailure& f = no_stack ? overflow : local;
-    f.record = *pointers->ExceptionRecord;
-    f.context = *pointers->ContextRecord;
-    f.thread_id = GetCurrentThreadId();
-    asm volatile("movl %%fs:4, %0" : "=r"(f.stack_base));
-    asm volatile("movl %%fs:8, %0" : "=r"(f.stack_limit));
-    if (no_stack) {
-        // A thread with stack to spare reports for this one while it waits.
-        if (HANDLE helper = StartReporterThread([] { report_failure(overflow); }, THREAD_PRIORITY_NORMAL)) {
-            WaitForSingleObject(helper, INFINITE);
-            CloseHandle(helper);
-        }
-    } else {
-        report_failure(f);
-    }
+    if (no_stack && report_overflow(*pointers)) return EXCEPTION_EXECUTE_HANDLER;
+    // After an overflow without a helper, the stack kept for this filter has to do.
+    SystemFailure f;
+    note_failure(f, *pointers);
+    report_failure(f);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -141,13 +169,17 @@
             HandleCppException(error, esUnhandledException, false);
         else
             report_runtime_error(ERuntimeError("terminate called without an active exception"), esUnhandledException);
+        // Still here: a handler took it over, or it ends silently. What follows aborts.
+        t_terminate_handled = true;
     }
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
 }
 
 void on_abort(int) {
-    if (Facts().enabled) report_runtime_error(ERuntimeError("Abnormal program termination"), esRuntimeError);
+    // The abort at the end of a terminate is no failure of its own.
+    if (Facts().enabled && !t_terminate_handled)
+        report_runtime_error(ERuntimeError("Abnormal program termination"), esRuntimeError);
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
